Reopening an existing distinct channel through CreateChannel is mostly a read, yet today it queues behind other requests' writes and commits a transaction that changes nothing. Creation also repeats the user and member statements for each repeated id in the request, and building the channel answer copies the finished member list.

Please make reopening a distinct channel avoid the write path when the channel is already there, and cut the repeated work. Answers, member order and stored rows must stay the same, and simultaneous requests must still share one channel. One difference is acceptable: a reopen that overlaps a deletion may create the channel anew instead of answering null.

CreateChannel serves two quite different requests. One creates a channel, which has to write. The other names members who already share a distinct channel, and only needs that channel's url and its JSON. I expect the second to be the more frequent one, because a client that wants to talk to the same people again probably sends the same request again. The present code gives both the same treatment: it opens a Database::Transaction first and only then looks for the distinct_key.

That order is expensive because of what a transaction means in this program. Database has one writing connection, and a Transaction holds it for its whole lifetime. Reads outside a transaction run in parallel on pooled reader connections and see the last committed state. So a reopen that writes no channel row still waits for any other request that is storing something, and makes later writers wait for it. Its Commit also moves Database::Generation, which tells anything that relies on that count that the rows may have changed when they have not.

Take members amy and bob with isDistinct true and a channel already stored under the key "amy\nbob\n". Today the code takes the writer, finds the url, skips the whole url.empty() branch, commits nothing and then calls ChannelJson. With the new lines, the same lookup runs before any transaction exists, ChannelJson reads the channel, and the function sends the result and returns. The answer is built by the same function from the same url, so its content does not change.

The early lookup cannot replace the one inside the transaction. Suppose two requests for amy and bob arrive together and no channel exists yet. Both early lookups find nothing. The first to get the writer inserts the channel and commits; the second then gets the writer, and without another lookup it would try to insert a second channel with the same key. So the lookup stays in the transaction as well, where the result cannot go stale before the insert. Since both places need the same query, I put it in a small local lambda, findDistinct, which returns an empty string when there is no match. That fits the existing url.empty() test.

I considered keeping the finished channel JSON, or a map from key to url, in memory. Either would need invalidation on deletion, the JSON also on membership changes and on whatever UserJson reports about each user, and either would need a new member in the class. Reading on a reader connection removes the wait without any of that, so I leave caching alone.

Deletion needs some thought, because the early lookup and ChannelJson are separate reads. If the channel is deleted between them, ChannelJson gives null. The present code has a similar window between its Commit and its final ChannelJson, and would send null there. On the early path I can do better cheaply: if the JSON is null, the request carries on into the transaction, looks again and creates the channel. The window after the transaction remains as it is today, and I do not try to close it here.

The key itself is only useful for a distinct channel. Today the loop over memberSet builds it for every request, with a temporary string for each m + "\n", although an ordinary channel stores Value(nullptr) instead. I build it only when isDistinct is true and append in place. The bytes must stay exactly the same, one id and one line break per member in sorted order, because stored rows are matched against them.

In the creation loop, userIds can still contain repeats. For the list bob, bob, amy, the present loop calls EnsureUser three times and runs three INSERT OR IGNORE statements, and the second bob has no effect, all while the writer is held. Erasing each id from memberSet as it is inserted makes the second bob fail the erase, so the loop skips it and each step runs twice instead of three times. The first occurrence still decides the position, so the rowid order stays bob, then amy. The set is not needed after this loop, so consuming it is safe.

ChannelJson runs on both paths, so its cost matters too. It fills the members and operators arrays and then passes them as lvalues to the initializer list, which deep-copies every user object just before the locals are destroyed. Moving them into the result avoids that copy. The loop also calls m.Text(0) twice for an operator; one local string can serve UserJson and then be moved into operators. The keys and their order are untouched.

A test should create a distinct channel and send the request again with the ids in another order, expecting the same channelUrl and the same members. It should also reopen the channel while another thread holds a Transaction, after a recent call by that session, since authentication probably writes the last activity now and then. Two simultaneous first requests should get one url, a list with repeats should give each member once in first-seen order, and two ordinary channels with equal members should stay separate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "world/Database.h"
 #include "world/Tokens.h"
@@ -37,16 +38,23 @@
     nlohmann::ordered_json operators = nlohmann::ordered_json::array();
     for (auto& m : db_->Query(
              "SELECT user_id, is_operator FROM chat_members WHERE channel_url = ? ORDER BY rowid", {url})) {
-        members.push_back(UserJson(m.Text(0)));
-        if (m.Int(1)) operators.push_back(m.Text(0));
+        std::string userId = m.Text(0);
+        members.push_back(UserJson(userId));
+        if (m.Int(1)) operators.push_back(std::move(userId));
     }
-    return {{"channelUrl", row->Text(0)}, {"name", row->Text(1)}, {"isDistinct", !row->IsNull(2)},
-            {"createdAt", row->Int(3)},   {"members", members},   {"operatorIds", operators}};
+    // The lists are moved in: a copy would duplicate every member's user object.
+    return {{"channelUrl", row->Text(0)},
+            {"name", row->Text(1)},
+            {"isDistinct", !row->IsNull(2)},
+            {"createdAt", row->Int(3)},
+            {"members", std::move(members)},
+            {"operatorIds", std::move(operators)}};
 }
 
 // Checks the whole request before touching the tables, then finds or creates the channel. When a
 // distinct channel already exists it is returned as it stands, and the name and operators in this
-// request are ignored.
+// request are ignored. That case is looked for before the transaction is opened, so it usually
+// does not wait for other requests' writes.
 void ChatService::CreateChannel(const httplib::Request& req, httplib::Response& res) {
     auto session = Authenticate(req, res);
     if (!session) return;
@@ -91,19 +99,35 @@
     // Sorted ids make the key independent of the order sent: amy asking for "bob", or bob asking
     // for "amy", both give "amy\nbob\n". The line break keeps "ab" and "c" apart from "a" and
     // "bc".
-    for (auto& m : memberSet) distinctKey += m + "\n";
+    if (isDistinct) {
+        for (auto& m : memberSet) distinctKey.append(m).append("\n");
+    }
+    // The url of the distinct channel with these members, or an empty text.
+    auto findDistinct = [&]() -> std::string {
+        auto row = db_->QueryOne("SELECT url FROM chat_channels WHERE distinct_key = ?", {distinctKey});
+        return row ? row->Text(0) : "";
+    };
+
+    // Reopening a channel writes nothing, so it is answered from a reading connection.
+    if (isDistinct) {
+        std::string existing = findDistinct();
+        if (!existing.empty()) {
+            auto channel = ChannelJson(existing);
+            // Null when the channel was deleted since the lookup: then it is created below.
+            if (!channel.is_null()) {
+                SendJson(res, channel.dump());
+                return;
+            }
+        }
+    }
 
     std::string url;
     {
         // The lookup, the channel row and its member rows share one transaction, so a channel is
-        // not committed without its members.
+        // not committed without its members. The lookup is repeated here because another request
+        // may have created the channel since the one above.
         Database::Transaction tx(*db_);
-        if (isDistinct) {
-            if (auto row =
-                    db_->QueryOne("SELECT url FROM chat_channels WHERE distinct_key = ?", {distinctKey})) {
-                url = row->Text(0);
-            }
-        }
+        if (isDistinct) url = findDistinct();
         if (url.empty()) {
             url = "group_" + RandomHex(16);
             // A null key never equals anything in SQL, so the lookup above cannot return an
@@ -117,6 +141,8 @@
             // Walks the list rather than the sorted set, so members are inserted in the order
             // sent, with an unlisted creator last; ChannelJson lists them by rowid.
             for (auto& m : userIds) {
+                // Each id leaves the set when it is inserted, so a repeated one is skipped.
+                if (!memberSet.erase(m)) continue;
                 EnsureUser(m);
                 db_->Execute(
                     "INSERT OR IGNORE INTO chat_members (channel_url, user_id, is_operator) VALUES (?, ?, ?)",
